The half-size pre-check result that a caller hands to `scales_search` is made for one template size, but the search gives it to whichever size first needs a pre-check. If the intended size is passed over, for instance because it does not fit the image, another size can be dropped on a score that is not its own. A supplied result should count only for the first scale in the list. The search loop also mixes choosing sizes, preparing reduced images and pre-checking, which hides such mistakes, so please separate those steps. Other results should stay as they are.

`scales_search` does three jobs in one loop today. It decides which template sizes are worth trying, it prepares the half-size image and the quarter-size spectrum on demand, and it runs the half-size pre-check. These jobs share a set of mutable locals and references: `tried`, `half`, `half_made`, `half_failed`, `coarse`, `coarse_map` and the `known_coarse` parameter, which doubles as a "not used yet" flag.

That flag is where the actual defect sits. `known_coarse` is consumed inside the branch for sizes of at least 6 by 6, and it is set to null only there. Every `continue` before that point leaves it armed: a scale outside 0.1 to 4.0, a size under 3 pixels, a size larger than the image, or a failed resize. A first size with a side under 6 skips the branch and leaves it armed too. The next size that reaches the branch then takes a result made for a different size.

The current comment admits the assumption, saying that the result must have been made for the first size to get there. Nothing enforces it. The detector computes its pre-checks at the template's own size and passes one only when `own_size` holds, so its intent is a result tied to one known size. Whether the detector already rules out templates that do not fit the area still has to be checked, but the search should not depend on that.

A concrete case shows the effect. Take a 41x31 template, a 40x60 image, a threshold of 0.8 and the scales 1.0 and 0.9, with a supplied result for 41x31 whose score is 0.4. Size 41x31 is passed over, because 40 is less than 41. Scale 0.9 gives 37x28, which fits. Under the present lines 37x28 inherits the score 0.4, which is below the pre-check threshold of 0.5, so it is dropped without being checked, and the search returns nothing even if 37x28 matches perfectly.

With the new lines, the supplied result is attached to scale 1.0 and disappears with it. Size 37x28 carries a null `known`, so it gets its own check on the half-size image, with a halved template of 18x14. If it matches well there, it goes on to the full match. The opposite error disappears as well: a high score for 41x31 can no longer wave 37x28 through along with a map of the wrong dimensions.

I considered comparing the dimensions of the supplied map with those expected for the current size. That would catch many mismatches, but integer halving makes neighbouring sizes share a map size: widths 40 and 41 both halve to 20. A result without a map would also need a rule of its own. Recording the size inside `Coarse` would be the cleanest contract, but `Coarse` is declared in the header, and this problem can be solved without touching that type.

Position in the list is the simplest rule that works. `sizes_to_try` takes the pointer with `std::exchange` at the top of its loop, before any filter runs, so only the first scale can ever receive it. The result then travels in the `known` member of `TemplateSize`, next to the width and height it belongs to. The later code cannot separate the two by accident.

Building the list of sizes before matching is safe, because the filters depend only on the image, the template and the scales, never on the best score so far. The order of the scales and the removal of repeated sizes are kept. An early stop at 0.97 now means that a few sizes were rounded and put in a set for nothing, which is negligible beside a single correlation.

The lazy preparation of reduced images belongs to `SharedAreas::Area`, which already owns the images and their flags. Today the search reaches into that object through three references and a lambda. I give `Area` two functions, `half_image` and `quarter_for`, and a constructor that takes the searched image. The local area used outside a scope then holds its image just as a shared one does, so both work the same way. An `Area` found in a scope has the same pixels as the searched image, so its half-size copy is equally valid.

`half_failed` becomes redundant with this. `half_made` is set before the attempt, and a failed attempt leaves `half` empty, so `half_image` returns null both then and on later calls. A failure is still tried only once per area. `quarter_for` keeps its condition too: the spectrum is made only when some size is checked coarse-to-fine, and once made it is offered to every later size.

The pre-check moves into `half_check`, which returns a `Coarse`. It has one meaning for an absent score: no verdict and no map. That covers sides below 6 pixels, a supplied result without a score, a half-size image that cannot be made, and a check that fails. The loop then needs a single comparison to drop a size, and it no longer has to clear a stale map by hand.

Two details must survive the move. The memo key has to keep using the address of the searched image rather than that of the area's copy, because keys are pixel addresses and the later full match uses the searched image as well. Also, `quarter_for` has to be called inside the lambda given to `remembered`, so that a remembered pre-check does not trigger a transform that nobody reads.

I leave the resize and the full match in the loop. The full match depends on the running best score through `floor`, so extracting it would mostly mean passing loop state back and forth. It only needs to read `coarse.map` instead of `coarse_map`. Comments that credit `scales_search` with skipping repeats or interpreting an empty pre-check should name the helpers that now do so.

A test should call `scales_search` with the 41x31 case above: a supplied score of 0.4, an image that contains the template at 37x28, and an expected hit at that size. A second test should use a first size that fits and a supplied score below the pre-check threshold, and expect that size to be dropped, which shows that the shortcut still works. A 40x40 template with scales 1.0, 1.01 and 0.9 is worth pinning too: it tries 40x40 once, with the supplied result, and then 36x36 with its own check, as it does now.

@@ -22,8 +22,8 @@
 
 std::vector<double> template_scales(double p, std::optional<double> s) {
   // Order matters: the search stops at a near-perfect match and a later scale must reach the best
-  // score so far, so the likeliest scales come first. Repeats are harmless because scales_search
-  // skips sizes already tried.
+  // score so far, so the likeliest scales come first. Repeats are harmless because sizes_to_try
+  // keeps each size once.
   std::vector<double> scales{p};
   if (s) {
     double v = *s;
@@ -70,8 +70,8 @@
     return {best, std::move(map)};
   } catch (const cv::Exception&) {
   }
-  // Every failure ends in an empty result, which scales_search takes as no verdict and goes on to
-  // the full match.
+  // Every failure ends in an empty result, which half_check hands on as no verdict, and the search
+  // goes on to the full match.
   return {};
 }
 
@@ -99,9 +99,41 @@
 struct SharedAreas::Area {
   cv::Mat image;  // held: its pixels stay those it was found by
   cv::Mat half;
-  bool half_made = false, half_failed = false;
+  bool half_made = false;
   std::optional<match::Prepared> quarter;
   bool quarter_made = false;
+
+  // Copies only the header, which keeps the pixel buffer referenced.
+  explicit Area(const cv::Mat& searched) : image(searched) {}
+
+  // The half-size image, made on the first call; null when it cannot be made.
+  const cv::Mat* half_image() {
+    if (!half_made) {
+      // Set before the attempt, so a failure is not repeated for each size.
+      half_made = true;
+      try {
+        half = match::half_size(image);
+      } catch (const cv::Exception&) {
+      }
+    }
+    return half.empty() ? nullptr : &half;
+  }
+
+  // The half-size image's own half made ready, once for every size: each size whose pre-check is
+  // made coarse-to-fine takes its quarter-size map from the one spectrum instead of a match each.
+  // Null while no size has needed it, or when it cannot be made.
+  const match::Prepared* quarter_for(std::int32_t w, std::int32_t h) {
+    const cv::Mat* source = half_image();
+    if (!source) return nullptr;
+    if (!quarter_made && !match::whole_map_above(source->size(), cv::Size(w / 2, h / 2))) {
+      quarter_made = true;
+      try {
+        quarter.emplace(match::half_size(*source));
+      } catch (const cv::Exception&) {
+      }
+    }
+    return quarter ? &*quarter : nullptr;
+  }
 };
 
 namespace {
@@ -117,9 +149,7 @@
   if (!AREAS || image.empty()) return nullptr;
   for (const auto& a : AREAS->areas_)
     if (match::same_pixels(a->image, image)) return a.get();
-  auto made = std::unique_ptr<Area, void (*)(Area*)>(new Area{}, [](Area* a) { delete a; });
-  // Copies only the header, which keeps the pixel buffer referenced.
-  made->image = image;
+  auto made = std::unique_ptr<Area, void (*)(Area*)>(new Area(image), [](Area* a) { delete a; });
   AREAS->areas_.push_back(std::move(made));
   // The pointer stays valid as the list grows, since each Area has its own allocation, but not
   // beyond the scope.
@@ -129,6 +159,58 @@
 MatchMemo::MatchMemo() : outer_(std::exchange(MEMO, &entries_)) {}
 MatchMemo::~MatchMemo() { MEMO = outer_; }
 
+namespace {
+
+// A template size to match, with the scale that gave it.
+struct TemplateSize {
+  double scale;
+  std::int32_t w, h;
+  const Coarse* known;  // the half-size check the caller made for this size, or null
+};
+
+// The sizes worth matching, in the order of `scales`: those in range that fit the image, each once.
+std::vector<TemplateSize> sizes_to_try(const cv::Mat& image, const cv::Mat& templ, const std::vector<double>& scales,
+                                       const Coarse* known_coarse) {
+  std::vector<TemplateSize> sizes;
+  std::set<std::pair<std::int32_t, std::int32_t>> tried;
+  for (double f : scales) {
+    // The caller's check was made for the first scale. Taken before any size is passed over, so it
+    // never answers for another one.
+    const Coarse* known = std::exchange(known_coarse, nullptr);
+    if (!std::isfinite(f) || f < 0.1 || f > 4.0) continue;
+    std::int32_t w = match::round_to_pixel(templ.cols * f);
+    std::int32_t h = match::round_to_pixel(templ.rows * f);
+    if (w < 3 || h < 3 || image.cols < w || image.rows < h) continue;
+    // Different scales can round to one size: a 40x40 template gives 40x40 at both 1.0 and 1.01.
+    if (!tried.insert({w, h}).second) continue;
+    sizes.push_back({f, w, h, known});
+  }
+  return sizes;
+}
+
+// The half-size check of `scaled`, the template at `size`. A result without a score is no verdict
+// and has no map: the size then gets the full match over every placement.
+Coarse half_check(SharedAreas::Area& area, const cv::Mat& image, const cv::Mat& templ, const cv::Mat& scaled,
+                  const TemplateSize& size, double level) {
+  // Below 6 pixels the halved side would be under 3, so such sizes go straight to the full match.
+  if (size.w < 6 || size.h < 6) return {};
+  // Without a score the map cannot be relied on.
+  if (size.known) return size.known->score ? *size.known : Coarse{};
+  const cv::Mat* half = area.half_image();
+  if (!half) return {};
+  // The check and the candidates it gives only read the map where it reaches `level`: the map need
+  // only be exact there (and at its best).
+  MemoValue v = remembered(image, templ, size.w, size.h, true, level, [&] {
+    Coarse c = coarse_check(*half, scaled, size.w, size.h, level, area.quarter_for(size.w, size.h));
+    return MemoValue{c.score, 0, 0, std::move(c.map), level};
+  });
+  if (!v.score) return {};
+  return {v.score, v.map};
+}
+
+}  // namespace
+
+// `known_coarse` belongs to the first of `scales`; when that size is passed over, it is dropped.
 std::optional<ScaledMatch> scales_search(const cv::Mat& image, const cv::Mat& templ, const std::vector<double>& scales,
                                          double threshold, const Coarse* known_coarse) {
   if (image.empty() || !match::usable(templ)) return std::nullopt;
@@ -137,34 +219,13 @@
   const double coarse_threshold = threshold - 0.3;
   double best_score = threshold;
   std::optional<ScaledMatch> result;
-  std::set<std::pair<std::int32_t, std::int32_t>> tried;
-  // The area's half-size image and its own half made ready, once for every size (and, in a
-  // SharedAreas scope, for every search of the same area): every size whose pre-check is made
-  // coarse-to-fine takes its quarter-size map from the one spectrum instead of a match each.
-  SharedAreas::Area own;
+  // In a SharedAreas scope the reduced images also serve the other searches of the same area.
+  SharedAreas::Area own(image);
   SharedAreas::Area* area = SharedAreas::find(image);
   if (!area) area = &own;
-  cv::Mat& half = area->half;
-  bool& half_made = area->half_made;
-  bool& half_failed = area->half_failed;
-  auto quarter_for = [&](std::int32_t w, std::int32_t h) -> const match::Prepared* {
-    if (!area->quarter_made && !match::whole_map_above(half.size(), cv::Size(w / 2, h / 2))) {
-      // Set before the attempt, so a failure is not repeated for each size.
-      area->quarter_made = true;
-      try {
-        area->quarter.emplace(match::half_size(half));
-      } catch (const cv::Exception&) {
-      }
-    }
-    return area->quarter ? &*area->quarter : nullptr;
-  };
-  for (double f : scales) {
-    if (!std::isfinite(f) || f < 0.1 || f > 4.0) continue;
-    std::int32_t w = match::round_to_pixel(templ.cols * f);
-    std::int32_t h = match::round_to_pixel(templ.rows * f);
-    if (w < 3 || h < 3 || image.cols < w || image.rows < h) continue;
-    // Different scales can round to one size: a 40x40 template gives 40x40 at both 1.0 and 1.01.
-    if (!tried.insert({w, h}).second) continue;
+  for (const TemplateSize& size : sizes_to_try(image, templ, scales, known_coarse)) {
+    const double f = size.scale;
+    const std::int32_t w = size.w, h = size.h;
     cv::Mat scaled;
     try {
       scaled = (templ.cols == w && templ.rows == h)
@@ -173,49 +234,16 @@
     } catch (const cv::Exception&) {
       continue;
     }
-    cv::Mat coarse_map;
-    // Below 6 pixels the halved side would be under 3, so such sizes go straight to the full
-    // match.
-    if (w >= 6 && h >= 6) {
-      std::optional<double> coarse;
-      if (known_coarse) {
-        coarse = known_coarse->score;
-        coarse_map = known_coarse->map;
-        // The caller's result is used once, for the first size to get here, so it must have been
-        // made for that size.
-        known_coarse = nullptr;
-      } else if (!half_failed) {
-        if (!half_made) {
-          half_made = true;
-          try {
-            half = match::half_size(image);
-          } catch (const cv::Exception&) {
-            half_failed = true;
-          }
-        }
-        if (!half_failed) {
-          // The check and the candidates it gives only read the map where it reaches the
-          // pre-check's threshold: the map need only be exact there (and at its best).
-          MemoValue v = remembered(image, templ, w, h, true, coarse_threshold, [&] {
-            Coarse c = coarse_check(half, scaled, w, h, coarse_threshold, quarter_for(w, h));
-            return MemoValue{c.score, 0, 0, std::move(c.map), coarse_threshold};
-          });
-          coarse = v.score;
-          coarse_map = v.map;
-        }
-      }
-      if (coarse && *coarse < coarse_threshold) continue;
-      // Without a score the map cannot be relied on; clearing it forces the full search.
-      if (!coarse) coarse_map = cv::Mat();
-    }
+    const Coarse coarse = half_check(*area, image, templ, scaled, size, coarse_threshold);
+    if (coarse.score && *coarse.score < coarse_threshold) continue;
     // With a half-size map at hand, a large search re-scores only the placements it marks.
-    const bool from_map = !coarse_map.empty() && match::worth_refining(image, scaled);
+    const bool from_map = !coarse.map.empty() && match::worth_refining(image, scaled);
     // Refining may ignore placements below the best so far. A full search has no floor, so its
     // remembered result serves every later request.
     const double floor = from_map ? best_score : -INFINITY;
     MemoValue best = remembered(image, templ, w, h, false, floor, [&] {
       if (!match::usable(scaled)) return MemoValue{};
-      auto p = from_map ? match::refine(image, scaled, coarse_map, floor) : match::best_placement(image, scaled);
+      auto p = from_map ? match::refine(image, scaled, coarse.map, floor) : match::best_placement(image, scaled);
       return p ? MemoValue{p->score, p->x + w / 2, p->y + h / 2, {}, floor} : MemoValue{{}, 0, 0, {}, floor};
     });
     std::optional<PointMatch> full;
